The steering view tests judge the camera's heading only by the angle between its first and last heading. A view that swings away and comes back passes as steady, and the turning camera may swing to the wrong side without failing. Its left and up keys are not tried either.

The fixed view should be checked throughout the five seconds. With the turning camera chosen, the right and left keys should each swing the view to their own side, gently during the first second and without swinging back, and the up key should leave the heading alone. Existing checks stay.

`Hold` takes `firstHeading` before the key goes down and `lastHeading` after it is released, and turns their dot product into `headingTurn` with `std::acos`. That one number is all the tests know about the camera's turning. The loop in between already stops ten times a second to record where the leader shows in the picture, but it reads nothing from `camera->direction` at those moments.

Two things are lost this way. The first is the side: the dot product is symmetric, so a swing from (0, 1) to (1, 0) and one from (0, 1) to (-1, 0) both give 90 degrees. A turning camera that went left while the right arrow was held would satisfy the check for more than 30 degrees just as well. The second is the path: if a camera that should stay put drifted 40 degrees by the middle of the hold and came back by the end, `headingTurn` would be 0 and the limit of 5 would pass.

The upper limit in the turning test is weak for the same reason. The arc cosine of a clamped value lies between 0 and 180 degrees, so asking for less than 180 rejects practically nothing but an exact reversal. A heading that went round once and then a quarter further, 450 degrees in all, reads as 90. The comment beside the check says the swing is far from the whirl of a full turn, which that number cannot show.

I therefore want the turn accumulated along the hold, with a sign. At each existing sample I take the signed angle from the previous heading to the present one and add it to a running sum, and the track keeps that sum per sample. The sum counts full turns and tells right from left. For the two quarter swings above it gives 90 and -90, and for the turn and a quarter it gives 450. It is correct as long as the heading turns by less than 180 degrees within a tenth of a second, which is far above anything a gentle camera should do.

The sign has to match the picture. The play plane is x-y, and a camera looking along +y has +x on its right, so turning right means going from (0, 1) toward (1, 0). With `from.y * to.x - from.x * to.y` as the first argument of `std::atan2` and the dot product as the second, that case gives +90 degrees. I keep this in a small function beside `kDegrees`, together with one that normalises the x and y of the camera's direction, because the heading is now read in two places and both should read it the same way.

I considered simply making `headingTurn` signed from the first and last heading. That would tell the sides apart for a short swing, but it would still miss a swing there and back, and it would report the wrong side once the view had turned past 180 degrees. Sampling costs nothing extra, since the loop already pauses every sixth frame. `headingTurn` keeps its meaning and its checks. The last sample falls on frame 300 and no frame runs after it, so the sampled heading at the end equals what `lastHeading` holds today, and the separate reading can go.

For the fixed view, the arrow test gains a check on the widest turn seen at any sample, with the same limit of 5 degrees. The 40 degree excursion that reads as 0 today then reads as 40 and fails. A camera whose heading stays put has a widest turn near zero, so the check should hold for the four arrows as the program stands.

For the turning camera, right and left are mirror images on open ground, so the same expectations should serve both, with a side of 1 or -1 multiplied in. I put them in one fixture function that chooses the turning camera, holds the key and runs the checks. I keep the existing test name for the right arrow and give the left arrow a test of its own. Making this a parameterised suite like the arrows would also work, but it would rename a test that someone may select by name, for the sake of just two cases.

The gentleness needs a number that means something. The camera's turning rate is 0.5 per second, and the leader walks at right angles to the view, so the heading should move by about half a radian, roughly 29 degrees, in the first second. A limit of 60 degrees at the tenth sample leaves room for how the heading is blended and still catches a camera that spins. I do not put a new limit on the sum over all five seconds: the existing comment speaks of 30 degrees a second only at first, and the later rate depends on how the camera blends its heading with the leader's movement, which still has to be checked.

Not swinging back is checked sample by sample: no step may go more than half a degree against the key's side. A strict test for a positive step would be wrong, because in the first tenth of a second the leader may hardly have started, and the step can be zero. The half degree also absorbs rounding. The sum at the end must exceed 30 degrees on the key's side, which is the check that a camera turning the wrong way fails.

The up key is the natural counterpart. Walking straight ahead gives the turning camera nothing to turn toward, so its widest turn should stay under 5 degrees. That alone could pass with a leader that never moved, so the test also asks that the leader has climbed more than 100 pixels in the picture, the same distance the arrow test demands. I leave the down key out, because the movement is then opposite to the heading and the side the camera would choose is not defined.

Two comments need attention. The one at the top of the file says only that the same key swings the view round, and it should now describe the sides, the up key and the sampling. The one about the full turn should claim only what the checks prove. The line printed for the right arrow keeps its wording, with the key's name filled in. Everything stays within the test fixture and the standard headers already included, so the program itself is untouched.

@@ -1,7 +1,8 @@
 // Steering as the player sees it, through the keyboard, the input controller, the leader's input controller and the
 // scene's camera: holding one arrow key for 5 s keeps the camera's heading (it turns by under 5 degrees) and walks the
-// leader along one straight line in the picture, the way the key points. With the turning camera chosen, the same
-// key swings the view round, gently.
+// leader along one straight line in the picture, the way the key points. With the turning camera chosen, the right and
+// left keys swing the view round to their own side, gently, and the up key leaves it alone. The heading is followed
+// through the whole hold, so a swing there and back does not pass for a steady view.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,14 @@
 constexpr float kFrame = 1.0f / 60;
 constexpr float kDegrees = 57.29578f;
 
+/// The camera's heading on the play plane, of unit length.
+glm::vec2 HeadingOf(const GameplayCamera& camera) { return glm::normalize(glm::vec2(camera.direction)); }
+
+/// Degrees from one heading to another, -180..180; positive when the view turns to its right ((0, 1) to (1, 0)).
+float TurnToTheRight(const glm::vec2& from, const glm::vec2& to) {
+    return std::atan2(from.y * to.x - from.x * to.y, glm::dot(from, to)) * kDegrees;
+}
+
 class SteeringViewTest : public TestSupport::MatchTest {
 protected:
     void SetUp() override {
@@ -44,6 +53,14 @@
     struct Track {
         float headingTurn = 0;                ///< degrees between the camera's first and last heading
         std::vector<glm::vec2> pictureMoves;  ///< from where the start point shows to where the leader shows, pixels
+        std::vector<float> turnedRight;       ///< degrees turned to the right since the start, full turns counted
+
+        /// The furthest the heading was from the first one at any sample, to either side, degrees.
+        float WidestTurn() const {
+            float widest = 0;
+            for (float turned : turnedRight) widest = std::max(widest, std::abs(turned));
+            return widest;
+        }
     };
 
     /// Holds `key` for 5 s with the leader on open ground, sampling ten times a second.
@@ -56,22 +73,46 @@
         Engine::Runtime::Frame(kFrame);
 
         const glm::vec3 start = leader->transform().position();
-        const glm::vec2 firstHeading = glm::normalize(glm::vec2(camera->direction));
+        const glm::vec2 firstHeading = HeadingOf(*camera);
+        glm::vec2 heading = firstHeading;
+        float turned = 0;
         const glm::vec2 picture(Engine::Screen::width(), Engine::Screen::height());
         Track track;
         Engine::InputFeed::Key(key, true);
         for (int frame = 1; frame <= 300; ++frame) {
             Engine::Runtime::Frame(kFrame);
             if (frame % 6) continue;
+            const glm::vec2 previousHeading = heading;
+            heading = HeadingOf(*camera);
+            turned += TurnToTheRight(previousHeading, heading);
+            track.turnedRight.push_back(turned);
             const Engine::Camera& view = *camera->Camera();
             const glm::vec2 from(view.WorldToViewportPoint(start));
             const glm::vec2 to(view.WorldToViewportPoint(leader->transform().position()));
             track.pictureMoves.push_back((to - from) * picture);
         }
         Engine::InputFeed::Key(key, false);
-        const glm::vec2 lastHeading = glm::normalize(glm::vec2(camera->direction));
-        track.headingTurn = std::acos(std::clamp(glm::dot(firstHeading, lastHeading), -1.0f, 1.0f)) * kDegrees;
+        track.headingTurn = std::acos(std::clamp(glm::dot(firstHeading, heading), -1.0f, 1.0f)) * kDegrees;
         return track;
+    }
+
+    /// Holds `key` with the turning camera chosen: the view swings round to `side` (1 the right, -1 the left).
+    void ExpectGentleSwing(Engine::KeyCode key, const char* name, float side) {
+        Engine::PlayerPrefs::SetInt(GameplayCamera::TurningKey, 1);
+        const Track track = Hold(key);
+        std::printf("steering %s with the turning camera: it turned %.1f degrees in 5 s\n", name, track.headingTurn);
+        // Well past the fixed view's 5 degrees, and toward the key's side.
+        EXPECT_GT(track.headingTurn, 30);
+        EXPECT_LT(track.headingTurn, 180);
+        ASSERT_GE(track.turnedRight.size(), 10u);
+        EXPECT_GT(side * track.turnedRight.back(), 30) << "the view swung to the other side";
+        // About 30 degrees a second at first: the tenth sample ends the first second.
+        EXPECT_LT(side * track.turnedRight[9], 60) << "the view whirls";
+        float before = 0;
+        for (float turned : track.turnedRight) {
+            EXPECT_GT(side * (turned - before), -0.5f) << "the view swung back at " << turned << " degrees";
+            before = turned;
+        }
     }
 };
 
@@ -88,6 +129,7 @@
     const Track track = Hold(c.key);
     std::printf("steering %s: the camera turned %.2f degrees in 5 s\n", c.name, track.headingTurn);
     EXPECT_LT(track.headingTurn, 5);
+    EXPECT_LT(track.WidestTurn(), 5) << "the camera swung away during the hold";
     ASSERT_FALSE(track.pictureMoves.empty());
     const glm::vec2 last = track.pictureMoves.back();
     EXPECT_GT(glm::length(last), 100) << "the leader hardly moved in the picture";
@@ -107,12 +149,19 @@
                          [](const testing::TestParamInfo<ArrowCase>& param) { return std::string(param.param.name); });
 
 TEST_F(SteeringViewTest, TheChosenTurningCameraSwingsRoundGently) {
+    ExpectGentleSwing(Engine::KeyCode::RightArrow, "right", 1);
+}
+
+TEST_F(SteeringViewTest, TheChosenTurningCameraSwingsToTheLeftForTheLeftKey) {
+    ExpectGentleSwing(Engine::KeyCode::LeftArrow, "left", -1);
+}
+
+TEST_F(SteeringViewTest, TheChosenTurningCameraKeepsTheViewWhileWalkingAhead) {
     Engine::PlayerPrefs::SetInt(GameplayCamera::TurningKey, 1);
-    const Track track = Hold(Engine::KeyCode::RightArrow);
-    std::printf("steering right with the turning camera: it turned %.1f degrees in 5 s\n", track.headingTurn);
-    // About 30 degrees a second at first: well past the fixed view's 5 degrees, far from the whirl of a full turn.
-    EXPECT_GT(track.headingTurn, 30);
-    EXPECT_LT(track.headingTurn, 180);
+    const Track track = Hold(Engine::KeyCode::UpArrow);
+    ASSERT_FALSE(track.pictureMoves.empty());
+    EXPECT_GT(track.pictureMoves.back().y, 100) << "the leader hardly moved up the picture";
+    EXPECT_LT(track.WidestTurn(), 5);
 }
 
 }  // namespace
